Each of the five tables of the GEP export gives its column entries in one list and the cells of its rows in another, and only their positions tie the two together. A column inserted or two cells swapped still compiles, and the values silently land under the wrong dBase column. The conversion to Windows-1252 also has to be remembered cell by cell. We want each column stated together with the text that fills it, and the conversion applied to every cell without anyone asking for it. The tables written for a given school must stay the same.

The five functions that build the GEP tables all follow the same pattern. Each one opens a TableEcrite whose first member comes from Colonnes and a list of EntreeGEP values, then pushes rows that are plain lists of strings. Nothing relates the third string of a row to the third entry of the list except the care of whoever wrote them. Divisions even carries a comment saying that each row lists its cells in the same order as the columns, which is a rule that the compiler cannot check.

The table of subjects shows the danger best. Its columns are GEP_CODE_DISCIPLINE, GEP_NOM_DISCIPLINE_SECOND, GEP_NOM_DISCIPLINE and GEP_CODE_SCONET_DISCIPLINE, and its row is abrege, abrege, nom, then the result of CodeSconet. All four cells are strings. If someone swaps the second and third entries, the long name goes under the second-name column and the short name under the main one, and everything still compiles. Whatever goes wrong then appears in the import that reads the table, far from the cause.

The second weakness is Octets. It is called by hand around each name, code and label taken from the school, and left out around identifiers, civilities and the Sconet code. Those omissions are harmless as long as those texts are plain ASCII, but a new column whose author forgets the call would put UTF-8 bytes into a file announced as Windows-1252. The header of the export promises Windows-1252 for the tables, so this belongs in one place.

I want a column to be a single thing: the entry that names it and the function that gives its cell. That is ColonneGEP, a small template with an EntreeGEP and a pointer to a function from a row's source to a std::string. TableDe then takes the columns and the sources. It builds the header from the first half of each column and every row from the second half, in one order, so a header and its rows cannot have different lengths or orders.

One alternative is to tag each cell of a row with its entry and sort the cells into place at run time. That keeps the column list apart from the rows, names every entry twice, and turns a mistake into an exception during generation. Another is to check that a row has as many cells as there are columns, but that misses two swapped cells, which is the likelier mistake. Pairing the entry with its function leaves no second list to compare against.

I use a plain function pointer rather than std::function because no column needs to capture anything: everything a cell depends on is in the source of its row. Lambdas without captures convert to the pointer, provided that their return type is exactly std::string. That matters in one place. The civility cell wraps CiviliteGEP in std::string, because that function returns a const char*; the main teacher's cell uses std::string() as its empty branch, though "" would give the same return type there.

The source type differs from table to table. Divisions can read the RClasse records of G.Structure.ClassesEtab directly, and Matieres can read the pointers that DisciplinesExportees returns. Services reads ServiceGenere values. Pupils and teachers need a little more, because their tables hold rows that match no record of the school: the pupil of division "ZZ", and the homonym of a teacher. For these I add two small structures, LigneEleve and LigneProf, which hold the already cut name and the few other values of a row.

This also separates two concerns that are mixed today. The loops decide which rows exist and in which order, including the repetitions, and the column lists decide what a row contains. The conditions i % 97 == 50 and i % 31 == 7 do not move, and neither does the test with AUnHomonyme. The repeated pupil is still a copy of the last element; pushing a vector's own back() is allowed by the standard library, and the present code already relies on that. For a service I simply push the same ServiceGenere again.

Take the pupil of the unknown division. Today the row is pushed as "ZZ", "INCONNU", "Paul" under the columns of GEP_CODE_CLASSE, GEP_NOM_ELEVE and GEP_PRENOM_ELEVE. With the new form the source is a LigneEleve whose division is "ZZ" and whose nom holds "INCONNU" and "Paul"; the three column functions return division, nom.nom and nom.prenom, so the row has the same three texts in the same order. If I exchanged two of the columns, their cells would move with them and the table would still be right.

Take a teacher with id 42 who has a homonym. Today two rows are pushed: one with NumeroGEP(42) and the name as cut, the other with NumeroGEP(9042) and both parts of the name passed through Minuscules. In the new form the sources are a LigneProf with id 42 and another with id 9042 and the small-letter name, and the identifier column calls NumeroGEP on each. Minuscules still runs on the UTF-8 text before the conversion, which is the order that it needs. Both rows keep the same civility.

Applying Octets to every cell means that identifiers, civilities, the Sconet code and the "ZZ" row now go through it too. Utf8VersCp1252 turns UTF-8 into Windows-1252 bytes, and ASCII characters have the same byte in both, so these cells come out unchanged. CodeSconet is declared as giving a six-digit code, which fits that reasoning, and the identifiers are probably a letter and digits. An empty string, as for a class without a main teacher, stays empty.

Two edge cases deserve attention. When a school has no class or no service, the table must still have its columns, and it does, because TableDe reads the header from the column list and not from a first row. When champs is too short, champs.at still throws std::out_of_range for the missing entry. The only nuance is that the sources are now gathered before the columns are looked up, which changes nothing for a caller, since gathering them has no lasting effect.

Nothing outside these functions has to follow. EcritExportGEP keeps its signature, so the generator tool and the interruption test that call it with the result of ChargeChampsGEP compile as before. Colonnes loses its last use and goes away, its lookup moving into TableDe. The comment in Divisions about matching order goes too, since there is no longer an order to respect, while the remarks about the empty identifier cell and about the short name that fills two columns remain next to the code they explain.

A test should export a generated school and read the tables back by column name. It should check that a subject's short name is under both the code and the second-name columns, with its long name under the third. It should also check that the pupil at index 50 appears twice in succession when the school is large enough, that the "ZZ" row comes last, and that a teacher's homonym follows him with 9000 added to the id. An accented name should be checked as single Windows-1252 bytes. Comparing the five files byte for byte with those of the present code, for the same school, is the strongest check of all.

@@ -27,28 +27,49 @@
     return Textes[civilite >= 0 && civilite <= 2 ? civilite : 2];
 }
 
-// The table's columns: the names that QlmGep.chp gives these entries.
-std::vector<std::string> Colonnes(const std::vector<champGEP>& champs, std::initializer_list<EntreeGEP> entrees)
+// One column of a table: the entry of QlmGep.chp that names it, and the UTF-8 text of its cell
+// in the row made from a source.
+template <class Source>
+struct ColonneGEP {
+    EntreeGEP entree;
+    std::string (*cellule)(const Source&);
+};
+
+// The table of these columns, in the order given, with one row per source.
+template <class Source>
+TableEcrite TableDe(const std::vector<champGEP>& champs, std::initializer_list<ColonneGEP<Source>> colonnes,
+                    const std::vector<Source>& sources)
 {
-    std::vector<std::string> colonnes;
-    // The columns come out in the order of the entries given. at() throws std::out_of_range for an
-    // entry past the end of champs.
-    for (EntreeGEP entree : entrees) colonnes.push_back(champs.at(entree).nom);
-    return colonnes;
+    TableEcrite table;
+    // at() throws std::out_of_range for an entry past the end of champs.
+    for (const auto& colonne : colonnes) table.colonnes.push_back(champs.at(colonne.entree).nom);
+    for (const Source& source : sources) {
+        std::vector<std::string>& ligne = table.lignes.emplace_back();
+        for (const auto& colonne : colonnes) ligne.push_back(Octets(colonne.cellule(source)));
+    }
+    return table;
 }
 
 TableEcrite Divisions(const std::vector<champGEP>& champs)
 {
-    // Only lignes is filled afterwards, and each row lists its cells in the same order as these
-    // columns.
-    TableEcrite table{Colonnes(champs, {GEP_CODE_CLASSE, GEP_LIBELLE_CLASSE, GEP_IDENTIFIANT_PROF}), {}, {}};
-    for (const RClasse& classe : G.Structure.ClassesEtab) {
-        const RProf* principal = ProfPrincipalDe(classe);
-        // A class without a main teacher gets an empty identifier cell rather than no cell.
-        table.lignes.push_back({Octets(classe.code_str), Octets(classe.nom), principal ? NumeroGEP(principal->id) : ""});
-    }
-    return table;
+    return TableDe<RClasse>(
+        champs,
+        {{GEP_CODE_CLASSE, [](const RClasse& classe) { return classe.code_str; }},
+         {GEP_LIBELLE_CLASSE, [](const RClasse& classe) { return classe.nom; }},
+         // A class without a main teacher gets an empty identifier cell rather than no cell.
+         {GEP_IDENTIFIANT_PROF,
+          [](const RClasse& classe) {
+              const RProf* principal = ProfPrincipalDe(classe);
+              return principal ? NumeroGEP(principal->id) : std::string();
+          }}},
+        G.Structure.ClassesEtab);
 }
+
+// The source of a pupil's row: the code of the division and the name already cut.
+struct LigneEleve {
+    std::string division;
+    NomPrenom nom;
+};
 
 // The pupils in name order over the whole school, as GEP lists them: the rows of a class
 // are spread over the table. One pupil in 97 listed twice; one pupil of a division the
@@ -56,64 +77,80 @@
 TableEcrite Eleves(const std::vector<champGEP>& champs)
 {
     const std::vector<EleveGenere> lignes = ElevesParNom();
-    TableEcrite table{Colonnes(champs, {GEP_CODE_CLASSE, GEP_NOM_ELEVE, GEP_PRENOM_ELEVE}), {}, {}};
+    std::vector<LigneEleve> sources;
     for (size_t i = 0; i < lignes.size(); ++i) {
-        const NomPrenom nom = CoupeNom(lignes[i].eleve->nom);
-        table.lignes.push_back({Octets(lignes[i].classe->code_str), Octets(nom.nom), Octets(nom.prenom)});
+        sources.push_back({lignes[i].classe->code_str, CoupeNom(lignes[i].eleve->nom)});
         // Rows 50, 147, 244 and so on are written twice in a row. The copy is taken from back()
         // just after the push, so it is always the row just written.
-        if (i % 97 == 50) table.lignes.push_back(table.lignes.back());
+        if (i % 97 == 50) sources.push_back(sources.back());
     }
     // This row is appended after the name-ordered rows, with division "ZZ" and an already split
     // name.
-    table.lignes.push_back({"ZZ", "INCONNU", "Paul"});
-    return table;
+    sources.push_back({"ZZ", {"INCONNU", "Paul"}});
+    return TableDe<LigneEleve>(champs,
+                               {{GEP_CODE_CLASSE, [](const LigneEleve& eleve) { return eleve.division; }},
+                                {GEP_NOM_ELEVE, [](const LigneEleve& eleve) { return eleve.nom.nom; }},
+                                {GEP_PRENOM_ELEVE, [](const LigneEleve& eleve) { return eleve.nom.prenom; }}},
+                               sources);
 }
+
+// The source of a teacher's row, or of his homonym's.
+struct LigneProf {
+    int32_t id;
+    NomPrenom nom;
+    int32_t civilite;
+};
 
 TableEcrite Professeurs(const std::vector<champGEP>& champs)
 {
-    TableEcrite table{
-        Colonnes(champs, {GEP_IDENTIFIANT_PROF, GEP_NOM_PROF, GEP_PRENOM_PROF, GEP_CIVILITE_PROF}), {}, {}};
+    std::vector<LigneProf> sources;
     const std::vector<RProf>& profs = G.Structure.Professeurs;
     for (size_t p = 0; p < profs.size(); ++p) {
         const NomPrenom nom = CoupeNom(profs[p].nom);
-        table.lignes.push_back(
-            {NumeroGEP(profs[p].id), Octets(nom.nom), Octets(nom.prenom), CiviliteGEP(profs[p].civilite)});
+        sources.push_back({profs[p].id, nom, profs[p].civilite});
         // p is the teacher's rank in Professeurs, the same rank the Sconet writer passes to
         // AUnHomonyme, so both exports give the homonym to the same teachers. The homonym gets id
         // 9000 + id and the lower-case name.
         if (AUnHomonyme(p))
-            table.lignes.push_back({NumeroGEP(9000 + profs[p].id), Octets(Minuscules(nom.nom)),
-                                    Octets(Minuscules(nom.prenom)), CiviliteGEP(profs[p].civilite)});
+            sources.push_back({9000 + profs[p].id, {Minuscules(nom.nom), Minuscules(nom.prenom)}, profs[p].civilite});
     }
-    return table;
+    return TableDe<LigneProf>(
+        champs,
+        {{GEP_IDENTIFIANT_PROF, [](const LigneProf& prof) { return NumeroGEP(prof.id); }},
+         {GEP_NOM_PROF, [](const LigneProf& prof) { return prof.nom.nom; }},
+         {GEP_PRENOM_PROF, [](const LigneProf& prof) { return prof.nom.prenom; }},
+         {GEP_CIVILITE_PROF, [](const LigneProf& prof) { return std::string(CiviliteGEP(prof.civilite)); }}},
+        sources);
 }
 
 TableEcrite Matieres(const std::vector<champGEP>& champs)
 {
-    TableEcrite table{Colonnes(champs, {GEP_CODE_DISCIPLINE, GEP_NOM_DISCIPLINE_SECOND, GEP_NOM_DISCIPLINE,
-                                        GEP_CODE_SCONET_DISCIPLINE}),
-                      {},
-                      {}};
     // The short name fills both the code column and the second-name column.
-    for (const RDiscipline* discipline : DisciplinesExportees())
-        table.lignes.push_back({Octets(discipline->abrege), Octets(discipline->abrege), Octets(discipline->nom),
-                                CodeSconet(*discipline)});
-    return table;
+    return TableDe<const RDiscipline*>(
+        champs,
+        {{GEP_CODE_DISCIPLINE, [](const RDiscipline* const& discipline) { return discipline->abrege; }},
+         {GEP_NOM_DISCIPLINE_SECOND, [](const RDiscipline* const& discipline) { return discipline->abrege; }},
+         {GEP_NOM_DISCIPLINE, [](const RDiscipline* const& discipline) { return discipline->nom; }},
+         {GEP_CODE_SCONET_DISCIPLINE, [](const RDiscipline* const& discipline) { return CodeSconet(*discipline); }}},
+        DisciplinesExportees());
 }
 
 // One row a service, teacher after teacher; one in 31 repeated.
 TableEcrite Services(const std::vector<champGEP>& champs)
 {
-    TableEcrite table{Colonnes(champs, {GEP_IDENTIFIANT_PROF, GEP_CLASSE_SERVICE, GEP_CODE_DISCIPLINE}), {}, {}};
+    std::vector<ServiceGenere> sources;
     const std::vector<ServiceGenere> services = ServicesGeneres();
     for (size_t i = 0; i < services.size(); ++i) {
-        table.lignes.push_back({NumeroGEP(services[i].prof->id), Octets(services[i].classe->code_str),
-                                Octets(services[i].discipline->abrege)});
+        sources.push_back(services[i]);
         // Services 7, 38, 69 and so on are written twice.
-        if (i % 31 == 7) table.lignes.push_back(table.lignes.back());
+        if (i % 31 == 7) sources.push_back(services[i]);
     }
-    return table;
+    return TableDe<ServiceGenere>(
+        champs,
+        {{GEP_IDENTIFIANT_PROF, [](const ServiceGenere& service) { return NumeroGEP(service.prof->id); }},
+         {GEP_CLASSE_SERVICE, [](const ServiceGenere& service) { return service.classe->code_str; }},
+         {GEP_CODE_DISCIPLINE, [](const ServiceGenere& service) { return service.discipline->abrege; }}},
+        sources);
 }
 
 } // namespace
